The tests for the display probe and the frame buffer warm-up say several things twice. The probe's argument list is spelled out in two tests, and the probe cases carry two flags that always agree. The xcb replies are freed by hand, and the connection retry has nested error checks with two exits. The byte pattern written to the frame is repeated as loop arithmetic where it is verified, so the two copies can drift apart. Please state each of these once, while the tests keep checking what they check today with the same values and retry limits.

The tests here are sound in what they verify, but several facts are written in two places, and in a test that is a particular risk. If one copy changes and the other does not, the result is either a confusing failure or a check that looks at the wrong bytes. I want each fact to have one home, without touching what is verified.

The frame buffer test is the clearest case. It fills every 97th byte from offset 0 with `i / 97` cut down to an unsigned char. While the warm-up lives, it then stores 0xab at every 4099th byte from offset 1, unless the offset is a multiple of 97. Afterwards it repeats both loops, with the same starts, steps, condition and values, to compare. The numbers 97 and 4099, the `i % 97 != 0` guard and 0xab therefore appear once for writing and again for reading.

The guard matters, because the two series do meet. Offset 127070 is 31 times 4099 plus 1, and it is also 1310 times 97. The first loop puts 30 there, which is 1310 modulo 256, and the drawing loop has to leave it alone. If someone changed a step in the writing loop but not in the reading loop, the test would fail for a reason that has nothing to do with the warm-up.

I therefore want the pattern as data: a `Mark` holds an offset and a value, and one function per series returns the marks for a given size. The test writes from these vectors and compares against the same vectors. For offset 29100 the present code writes 300 reduced to 44 and later recomputes 44. With the marks, the pair 29100 and 44 is computed once and used for both. For offset 4100, which leaves 26 modulo 97, both forms store and expect 0xab.

I considered a visitor instead, that is, a function taking a lambda for each byte. It avoids the vectors, but an `ASSERT_EQ` inside a lambda only returns from the lambda, so one lost page would produce a long list of failures instead of stopping at the first. A vector lets `expectMarks` loop with a plain `ASSERT_EQ` that leaves at the first mismatch and still prints the offset. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch also ends the test, as it does today. The only visible difference on failure is an extra message from that wrapper.

The timing of the drawing loop deserves care, because it is meant to overlap with the pool. Both vectors are built before the `FrameBufferWarmUp` object is constructed, so building them takes no time out of the overlap. Inside the scope the test only walks the shorter vector and stores. The store remains the relaxed `__atomic_store_n`, since the pool reads the buffer meanwhile and a plain write would be a data race.

The mapping length has the same weakness on a smaller scale. The `mmap` call and the later `munmap` call each compute `bytes + 4096`. A `mappedBytes` constant next to `bytes` ties the two calls together, so the region that is released is the region that was mapped.

On the X side, `connectTo` tests `xcb_connection_has_error` twice at different nesting levels around a round trip, and it has two separate returns of the same connection. What it really asks is one question: has the server taken this client in? I put that into `answers`, which returns false at once for a connection already in error, otherwise does the `xcb_get_input_focus` round trip and looks at the error state again. The loop then returns when the server answers or when `attempt` is 100.

The edge cases of that loop stay as they are. A connection that never works is still tried for attempts 0 to 100, with a 20 ms sleep after each failure but the last, and the last broken connection is still handed back. That is deliberate on my part: the test asserts on the error state of what it receives, so the failure is reported there and not inside the helper. A connection that breaks during the round trip is still retried, because the second error check survives in `answers`.

Both xcb helpers free their replies by hand. In `atom` this forces an early return for a null reply, a copy of the value, the `std::free` and then a return. A small `Reply` alias over `std::unique_ptr` removes that ordering, and `atom` ends in a single conditional expression that still gives `XCB_ATOM_NONE` when there is no reply. I use a deleter struct and not `decltype(&std::free)`, which would resemble `Connection` more closely, because some compilers warn about ignored function attributes when the type of `free` is a template argument.

The probe test has a local `Case` struct with a name, `probeHeld` and `atomSurvives`. The two rows are true with true and false with false, so the third field repeats the second. The behaviour under test is precisely that the atom survives if the probe is held. Looping over `probeHeld` alone says this directly, and the final comparison expects `probeHeld`. The trace texts "probe held" and "probe gone" remain, chosen from the flag, and the order of the two cases is unchanged.

The argument list for the probe, with "-platform", "xcb" and "-display", is written in that test and again in the one for a display that refuses. Only the display differs: the name of the fresh server in one, ":4099" in the other. `xcbArguments` takes the display and returns the list, so both tests certainly ask the probe the same kind of question. `DisplayProbe` takes a `const QStringList&` in its constructor, so passing the returned temporary is fine for both the `std::optional` and the plain object.

I leave the two places where the probe test connects and then asserts on the connection as they are. Folding them into a helper would need an out parameter or a fatal assertion hidden in a function that returns a value, which gtest does not allow, and the result would be harder to read than the two lines it replaces.

No new test is needed, since the existing assertions are what pins this down. The atom must survive with the probe held and vanish without it, the display ":4099" must be unreachable, and every mark must hold its value after the warm-up. A useful check by hand is to alter one value only in the writing loop and confirm that `expectMarks` stops the test and names the offset. The one new include is `<vector>`, for the marks.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace veltrona;
 
@@ -54,18 +55,29 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// A reply of the server, which xcb leaves to its caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the server has taken the client in, not only the socket: a round trip tells.
+bool answers(xcb_connection_t* connection)
+{
+    if (xcb_connection_has_error(connection) != 0)
+        return false;
+    const Reply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return xcb_connection_has_error(connection) == 0;
+}
+
 // A connection to `display`; one made while the server resets is closed by it, so it is made again.
 Connection connectTo(const QString& display)
 {
     for (int attempt = 0;; ++attempt) {
         Connection connection(xcb_connect(display.toLocal8Bit().constData(), nullptr), &xcb_disconnect);
-        if (xcb_connection_has_error(connection.get()) == 0) {
-            // A round trip: the server has taken the client in, not only the socket.
-            std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr));
-            if (xcb_connection_has_error(connection.get()) == 0)
-                return connection;
-        }
-        if (attempt == 100)
+        if (answers(connection.get()) || attempt == 100)
             return connection;
         QThread::msleep(20);
     }
@@ -76,32 +88,60 @@
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, create ? 0 : 1, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    if (!reply)
-        return XCB_ATOM_NONE;
-    const xcb_atom_t value = reply->atom;
-    std::free(reply);
-    return value;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The arguments that send the application to the X server `display`.
+QStringList xcbArguments(const QString& display)
+{
+    return QStringList{"veltrona", "-platform", "xcb", "-display", display};
+}
+
+// A byte of a frame buffer and what is written there.
+struct Mark {
+    std::size_t offset;
+    unsigned char value;
+};
+
+// The marks made before the warm-up starts.
+std::vector<Mark> marksMadeBefore(std::size_t bytes)
+{
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < bytes; i += 97)
+        marks.push_back({i, static_cast<unsigned char>(i / 97)});
+    return marks;
+}
+
+// The marks drawn while the warm-up lives; they leave those made before alone.
+std::vector<Mark> marksDrawnMeanwhile(std::size_t bytes)
+{
+    std::vector<Mark> marks;
+    for (std::size_t i = 1; i < bytes; i += 4099)
+        if (i % 97 != 0)
+            marks.push_back({i, 0xab});
+    return marks;
+}
+
+void expectMarks(const unsigned char* frame, const std::vector<Mark>& marks)
+{
+    for (const Mark& mark : marks)
+        ASSERT_EQ(frame[mark.offset], mark.value) << mark.offset;
 }
 
 }  // namespace
 
 TEST(DisplayProbe, KeepsTheXServerFromResettingWhileItLives)
 {
-    struct Case {
-        const char* name;
-        bool probeHeld;
-        bool atomSurvives;
-    };
     const char* const mark = "VELTRONA_DISPLAY_PROBE_MARK";
-    for (const Case c : {Case{"probe held", true, true}, Case{"probe gone", false, false}}) {
-        SCOPED_TRACE(c.name);
+    // The atom outlives its maker if the probe is held, and only then.
+    for (const bool probeHeld : {true, false}) {
+        SCOPED_TRACE(probeHeld ? "probe held" : "probe gone");
         BareXServer server;
         ASSERT_FALSE(server.name().isEmpty());
-        std::optional<session::DisplayProbe> probe(
-            std::in_place, QStringList{"veltrona", "-platform", "xcb", "-display", server.name()});
+        std::optional<session::DisplayProbe> probe(std::in_place, xcbArguments(server.name()));
         ASSERT_TRUE(probe->reachable());
-        if (!c.probeHeld)
+        if (!probeHeld)
             probe.reset();
 
         // A client that makes an atom and leaves; a reset would drop the atom with it.
@@ -112,13 +152,13 @@
         }
         const Connection reader = connectTo(server.name());
         ASSERT_EQ(xcb_connection_has_error(reader.get()), 0);
-        EXPECT_EQ(atom(reader.get(), mark, false) != XCB_ATOM_NONE, c.atomSurvives);
+        EXPECT_EQ(atom(reader.get(), mark, false) != XCB_ATOM_NONE, probeHeld);
     }
 }
 
 TEST(DisplayProbe, AnXDisplayThatRefusesIsUnreachable)
 {
-    const session::DisplayProbe probe(QStringList{"veltrona", "-platform", "xcb", "-display", ":4099"});
+    const session::DisplayProbe probe(xcbArguments(":4099"));
     EXPECT_FALSE(probe.reachable());
 }
 
@@ -128,25 +168,22 @@
 TEST(FrameBuffer, WarmingItUpKeepsWhatItHolds)
 {
     constexpr std::size_t bytes = 3 * 1024 * 1024 + 123;  // a window's frame, not page-aligned
-    void* mapped = mmap(nullptr, bytes + 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    constexpr std::size_t mappedBytes = bytes + 4096;
+    void* mapped = mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto* frame = static_cast<unsigned char*>(mapped) + 16;  // starts inside a page
-    for (std::size_t i = 0; i < bytes; i += 97)
-        frame[i] = static_cast<unsigned char>(i / 97);
+    const std::vector<Mark> before = marksMadeBefore(bytes);
+    const std::vector<Mark> meanwhile = marksDrawnMeanwhile(bytes);
+    for (const Mark& mark : before)
+        frame[mark.offset] = mark.value;
     {
         session::FrameBufferWarmUp warmUp(frame, bytes);
         // Drawn meanwhile, as a paint would.
-        for (std::size_t i = 1; i < bytes; i += 4099)
-            if (i % 97 != 0)
-                __atomic_store_n(&frame[i], 0xab, __ATOMIC_RELAXED);
-    }
-    for (std::size_t i = 0; i < bytes; i += 97)
-        ASSERT_EQ(frame[i], static_cast<unsigned char>(i / 97)) << i;
-    for (std::size_t i = 1; i < bytes; i += 4099) {
-        if (i % 97 != 0) {
-            ASSERT_EQ(frame[i], 0xab) << i;
-        }
-    }
+        for (const Mark& mark : meanwhile)
+            __atomic_store_n(&frame[mark.offset], mark.value, __ATOMIC_RELAXED);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMarks(frame, before));
+    ASSERT_NO_FATAL_FAILURE(expectMarks(frame, meanwhile));
 
     // Stopped while the pool may still be at work, or before it starts: once stop returns, the
     // buffer can go (a use after that would crash here).
@@ -156,7 +193,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200 * round));
         warmUp.stop();
         if (round == 19) {
-            ASSERT_EQ(munmap(mapped, bytes + 4096), 0);
+            ASSERT_EQ(munmap(mapped, mappedBytes), 0);
         }
     }
     // Nothing to do: harmless.
